The test of the offered languages stops at the first missing translation file. The failure does not say which language it was, the remaining files go unchecked, and the comparison of the language lists never runs. A file that exists but holds no usable table passes.

Please make every offered language checked and reported on its own: its translation file is a readable, non-empty table, its code is in current form, and it has a real label. Its label lookup and its legal pages should be checked too, without anyone typing a row. The list comparison must always run.

The slot theOfferedLanguagesMatchTheTranslations does two jobs in one body. It walks AppLanguages::supported(), collects each code into codes, and calls QVERIFY on QFile::exists for that language's JSON asset. Only after the loop does it compare codes with the literal list and with Localizer::supportedLanguages(). QVERIFY returns from the function when it fails, so a missing asset ends both jobs at once. The comment above the slot even says so, but describing the behaviour does not make it useful.

An example shows the cost. Suppose the asset for "tr" is missing. The literal list puts "en" first and "tr" second, so the loop accepts "en", fails on "tr" and returns. The other eight assets are never looked at, and neither QCOMPARE runs. If a language has also been moved in the localizer, that only comes out on the next run, after the first problem is repaired. The message is also unhelpful: QVERIFY prints the expression it was given, which contains "%1.json" and language.code, not the value "tr".

The second weakness is in what the check accepts. QFile::exists is satisfied by an empty file, by truncated JSON and by a top-level array. The localizer describes its tables as JSON assets in which a key maps to a text or to an object of plural forms, so none of those files can supply a translation. A language in that state is offered in name only, yet the present check passes it.

The tables for labels and legal addresses have a related gap. Their rows are typed by hand, so an offered language is covered there only if somebody wrote a row for it. The German row carries a comment explaining that an offered language may still get the English pages, but that rule is checked only for the locales that happen to be in the table. A language added to supported() would bring no new row with it.

The file already uses the mechanism that solves this. A _data slot fills a table, and Qt Test runs the matching slot once per row, so a failed check ends only its own row. I therefore move the asset check into a new pair, offeredLanguages_data and offeredLanguages, with one row per entry of supported() and the language code as the row name. The old slot keeps its loop, which now only collects codes, and both list comparisons stay exactly as they are.

I could keep the loop and use QVERIFY2 with the path in the message, or gather missing codes in a list and compare it with an empty one after the loop. The first still stops at the first missing file and still skips the comparisons. The second names all the missing files, but it becomes awkward once there are several checks per language, because each would need its own list. Separate rows give the isolation without any bookkeeping.

Inside offeredLanguages the order of checks goes from the outside in. The asset must exist, and QVERIFY2 reports its full resource path. It must open, and it must parse, with the parser's own error text as the message. Then the document must be an object, and the object must not be empty. I stop there on purpose: comparing the set of keys with the English table would be a stricter rule than this file states, and the localizer keeps a fallback table, so a missing key is probably tolerated.

With the new code, the missing "tr" asset fails the row named tr and reports ":/assets/translations/tr.json". The other nine rows still run, and the list comparison runs in its own slot. An asset for "hi" that contains only "[]" passes today, because the file exists. Under the new checks it parses without an error but fails at document.isObject(), in the row named hi.

The same rows hold two facts about the entry itself. AppLanguages::currentCode and Localizer::languageCodeOf must both return the offered code unchanged. An entry stored under a deprecated code such as "iw" would be turned into "he" by currentCode, so it would not match its own locale. The label must be non-empty and must differ from the code, because labelOf returns the bare code for a language that is not offered. With the code as its label, an offered language would look the same as one that is not offered.

For the lookup I extend labels_data with one row per offered language, which asks for the label by the plain code and expects the label stored in supported(). This does not replace the rows with literal labels: those pin the spelling, whereas the generated rows pin that the lookup finds the right entry. I do not type further native names as literals, since a literal should be settled against the real list, not guessed.

For the legal pages I add rows of the same kind. Turkish expects "/kosullar/" and "/gizlilik/", and any other offered code expects "/en/terms/" and "/en/privacy/". For "ru", for example, the expected terms address is the origin followed by "/en/terms/". That is the documented rule of LegalLinks: Turkish has its own documents and every other language gets the English ones. If another language gains its own pages one day, its row fails and asks for a decision, which is what I want. The comment beside the German row needs to say that the rule now covers the offered languages.

Row names deserve a little care. The generated rows in the two existing tables begin with "offered, " followed by the code, so they cannot be confused with the hand-written ones. newRow copies its tag, so passing qPrintable of a temporary string is safe. The new code uses QFile, QJsonDocument and QJsonObject directly, so I include their headers by name instead of relying on the QtTest header to bring them in. The comment at the top of the file should also explain where the rows for offered languages come from.

@@ -2,12 +2,16 @@
  * Checks that a locale string leads to the right language label and legal page addresses, and that
  * the offered languages agree with the translation assets and the localizer. Each _data slot fills
  * a table, and Qt Test runs the slot of the same name once per row, so a new case needs only a new
- * row. The tests share no state.
+ * row. The offered languages get their rows from AppLanguages::supported(), one each, so a failure
+ * names its language and does not keep the others from being checked. The tests share no state.
  */
 #include "platform/localizer.h"
 #include "services/app_languages.h"
 #include "services/legal_links.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace halyard;
@@ -17,17 +21,50 @@
 
 private slots:
     // The lists are compared in order, so a language added, dropped or moved in one place fails
-    // until the literal list and the localizer both match. A missing translation asset stops the
-    // test inside the loop, before the lists are compared.
+    // until the literal list and the localizer both match. The translation assets are checked in
+    // offeredLanguages, so a missing one does not keep the lists from being compared.
     void theOfferedLanguagesMatchTheTranslations()
     {
         QStringList codes;
         for (const auto &language : AppLanguages::supported()) {
             codes << language.code;
-            QVERIFY(QFile::exists(QStringLiteral(":/assets/translations/%1.json").arg(language.code)));
         }
         QCOMPARE(codes, (QStringList{"en", "tr", "es", "pt", "fr", "de", "ru", "ar", "hi", "zh"}));
         QCOMPARE(codes, Localizer::supportedLanguages());
+    }
+
+    // One row per offered language, named by its code.
+    void offeredLanguages_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        for (const auto &language : AppLanguages::supported()) {
+            QTest::newRow(qPrintable(language.code)) << language.code
+                                                     << language.label;
+        }
+    }
+
+    void offeredLanguages()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        // An offered code is already in its current form; an old one would not match its own locale.
+        QCOMPARE(AppLanguages::currentCode(code), code);
+        QCOMPARE(Localizer::languageCodeOf(code), code);
+        // labelOf answers with the bare code for a language that is not offered, so the label of an
+        // offered one must differ from its code.
+        QVERIFY(!label.isEmpty());
+        QVERIFY(label != code);
+
+        QFile asset(QStringLiteral(":/assets/translations/%1.json").arg(code));
+        QVERIFY2(asset.exists(), qPrintable(asset.fileName()));
+        QVERIFY2(asset.open(QIODevice::ReadOnly), qPrintable(asset.errorString()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(asset.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        // A translation table is an object of keys; an array or an empty object translates nothing.
+        QVERIFY(document.isObject());
+        QVERIFY(!document.object().isEmpty());
     }
 
     void labels_data()
@@ -64,6 +101,13 @@
                                   << "English";
         QTest::newRow("not offered") << "sv_SE"
                                      << "sv";
+        // The rows above pin the spelling of some labels; these pin that the plain code of each
+        // offered language finds its own entry.
+        for (const auto &language : AppLanguages::supported()) {
+            QTest::newRow(qPrintable(QStringLiteral("offered, %1").arg(language.code)))
+                << language.code
+                << language.label;
+        }
     }
 
     void labels()
@@ -84,8 +128,8 @@
         QTest::newRow("Turkish in Cyprus") << "tr_CY"
                                            << "/kosullar/"
                                            << "/gizlilik/";
-        // German is an offered language, yet it gets the English pages; among these rows only tr
-        // has pages of its own.
+        // German is an offered language, yet it gets the English pages. Only Turkish has pages of
+        // its own; the rows at the end hold each offered language to that.
         QTest::newRow("German") << "de_DE"
                                 << "/en/terms/"
                                 << "/en/privacy/";
@@ -95,6 +139,13 @@
         QTest::newRow("Hebrew by its old code") << "iw"
                                                 << "/en/terms/"
                                                 << "/en/privacy/";
+        for (const auto &language : AppLanguages::supported()) {
+            const bool turkish = language.code == QLatin1String("tr");
+            QTest::newRow(qPrintable(QStringLiteral("offered, %1").arg(language.code)))
+                << language.code
+                << (turkish ? "/kosullar/" : "/en/terms/")
+                << (turkish ? "/gizlilik/" : "/en/privacy/");
+        }
     }
 
     void legalLinks()
